Two fxsim 1E tests contain control flow that decides nothing: a conditional whose branches give the same expected text, and a repetition that runs once. Both suggest cases that do not exist. Simplify them so the tests read as what they check, with the same checks.

In the read-back check, `want` is picked by testing whether `k.value` starts with `[`, but both arms of the conditional are `k.value`. A reader has to compare the arms to learn that arrays get no special treatment. In the UDP fault test, the `round` loop runs from 0 while `round < 1`, so its body executes exactly once. It hints at repeated passes over the registers, while the comment inside it says that D0-D23 are each read once.

I compare `formatValue(*r)` with `k.value` directly. `formatValue` returns a `std::string`, so comparing it with the `const char*` in the case compares text, not pointers, and `want` has no remaining purpose. For the UDP test I keep only the loop over `i`. Raising the number of rounds would also give the outer loop a meaning, but it would send more requests through the seeded faults and put the `good` threshold of 12 on a different footing. That would be a different test, not a simplification.

For a case value of `-1234`, the present conditional takes its second arm and expects `-1234`. For `[4660, 22136]` it takes the first arm and expects `[4660, 22136]`. The direct comparison expects the same two texts. In the UDP test, `i` goes from 0 to 23 in the single round today, so there are 24 calls to `read`, and a successful read of D5 must give `1005`. Without the outer loop the registers, their order and that expected value are the same.

The order of requests matters because the simulator runs with a fault rate of 0.5 and seed 7, and a different sequence could probably shift which reads fail. The failure branch must go on accepting just `kTimeout` and `kInvalidReply`, and `good` must still count each successful read. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -74,8 +74,7 @@
                 ASSERT_TRUE(w) << k.device << ": " << w.error().message;
                 auto r = c->read(k.device, k.type);
                 ASSERT_TRUE(r) << k.device << ": " << r.error().message;
-                const std::string want = k.value[0] == '[' ? k.value : k.value;
-                EXPECT_EQ(formatValue(*r), want) << k.device;
+                EXPECT_EQ(formatValue(*r), k.value) << k.device;
             }
             EXPECT_TRUE(c->ping());
         }
@@ -152,19 +151,17 @@
              "silent,dup,delay=750,short,extra", "--seed", "7"});
     auto c = connect(sim.udp, false, 500, Family::kFX3U);
     int good = 0;
-    for (int round = 0; round < 1; ++round) {
-        // D0-D23 are each read once, so a reply taken from an earlier read would show a wrong
-        // value. A failure may only be a time-out or an invalid reply.
-        for (uint32_t i = 0; i < 24; ++i) {
-            auto r = c->read("D" + std::to_string(i));
-            if (r) {
-                ++good;
-                EXPECT_EQ(formatValue(*r), std::to_string(1000 + i)) << "D" << i;
-            } else {
-                EXPECT_TRUE(r.error().code == ErrorCode::kTimeout ||
-                            r.error().code == ErrorCode::kInvalidReply)
-                    << r.error().message;
-            }
+    // D0-D23 are each read once, so a reply taken from an earlier read would show a wrong
+    // value. A failure may only be a time-out or an invalid reply.
+    for (uint32_t i = 0; i < 24; ++i) {
+        auto r = c->read("D" + std::to_string(i));
+        if (r) {
+            ++good;
+            EXPECT_EQ(formatValue(*r), std::to_string(1000 + i)) << "D" << i;
+        } else {
+            EXPECT_TRUE(r.error().code == ErrorCode::kTimeout ||
+                        r.error().code == ErrorCode::kInvalidReply)
+                << r.error().message;
         }
     }
     // More than half of the 24 reads must succeed, and the counters must show that retries were
